The device readings promise never to fail and to leave out what can't be read, but they don't always do so. A device listing that breaks off partway throws an exception into the sampler. The memory and processor figures also accept malformed numbers, so a negative or garbled field becomes a plausible but false reading.

A listing that breaks off should keep the entries found so far. A malformed or oversized memory figure should stay zero. A processor line with a malformed counter should give no reading, and a meminfo or stat file that fails while being read should count as unreadable. Well-formed input must read as it does today.

The readers in this file serve a metrics sampler, and their header states that every reader never fails and that what can't be read is left out. Two parts of the present code fall short of that. One is the way `sorted_entries` walks a folder, and the other is the way `read_memory` and `read_cpu_times` turn text into numbers.

`sorted_entries` constructs its `directory_iterator` with an `error_code`, so a folder that can't be opened gives an empty list. It then hands the iterator to a range-based `for`, which advances it with `operator++`. That operator has no `error_code` and throws `filesystem_error` when a step fails. Opening the folder is therefore guarded, but reading the rest of it is not, and such an exception would pass straight through a reader that promises not to fail.

The remedy is to advance the iterator with `increment(ec)` and stop as soon as `ec` is set. The remaining question is what to return when the listing breaks off. I keep the entries collected so far, still sorted, because leaving out only what can't be read is the stated rule. Returning nothing would discard devices that were listed without trouble. The comment above the function has to describe both cases, since it now mentions only a folder that can't be listed.

The number problem comes from formatted stream extraction. `fields >> key >> kib` reads into a `std::uint64_t`, and for unsigned types the stream accepts a minus sign and wraps the value. It also stops at the first character that isn't a digit and reports success for what came before it. Both habits are convenient for loose user input, but here they turn a broken field into a number that nobody measured.

A meminfo line of `MemTotal: -1 kB` shows the first habit. Today `kib` becomes 18446744073709551615, and multiplying it by 1024 wraps again, so `total_bytes` ends up as 18446744073709550592. With whole-field parsing the text `-1` is not an unsigned number, so `total_bytes` keeps its initial zero, which is the value the header gives to a figure that can't be read. The ordinary line `MemTotal: 16384 kB` gives 16777216 bytes both before and after.

The multiplication needs its own guard. A field can be a valid 64-bit number and still be too large to express in bytes, in which case `kib * 1024` silently wraps. I compare the figure with the largest 64-bit value divided by 1024 and leave the reading alone when it is above that. No real machine comes near this bound, but the check is one comparison, and without it a malformed figure could still come out as a small, believable one.

The processor line shows the second habit. Take `cpu 100 0 50 800 5O 0 0 0`, where the fifth field ends in the letter O. Today the loop reads 5 for that field, fails on the letter and stops with five values, so the result is a total of 955 and a busy count of 150. Nothing tells the caller that the I/O wait figure was cut short or that the last three fields were never read.

For that line I return no reading at all, rather than keeping the fields before the bad one. The usage figure is a difference between two readings, so a total that lacks some counters distorts the comparison with a complete one. The sampler computes usage only when both readings exist, so an absent reading is a case it already handles.

A line that is merely short is a different matter. The present code accepts four fields or more and treats a missing I/O wait as zero, and I keep that rule: running out of fields ends the loop, while a field that isn't a number rejects the line. The reading is refused when the loop ends at or before the idle field, which is the same threshold as `read < 4`. For `cpu 100 0 50 800` the total is still 950 and the busy count still 150.

I also count busy ticks directly instead of subtracting idle and I/O wait from the total at the end. The two are equal for the same fields, so `cpu 100 0 50 800 50 0 0 0` gives a total of 1000 and a busy count of 150 either way. With named positions for the fields, the code no longer depends on the bare indices 3 and 4, and the remark that guest time is already counted in user can sit beside those names.

A smaller repair would keep the streams and inspect each field for a minus sign and for leftover characters. That would add a second set of number rules next to `parse_number`, which the file already has and which should accept a field only when the whole of it is a number; I will confirm that it does before relying on it. Taking plain fields out of a `std::string_view` and giving them to that function keeps one rule for all the figures, and it avoids building an `std::istringstream` for every line of meminfo.

This means that both files are read whole through `read_attribute` before any parsing. One result changes for callers: if a read error occurs partway, the file should count as unreadable, whereas the line loop could keep figures from the lines before the error. I prefer that, because a source that breaks off gives no assurance about its contents. The size limit of 64 KiB also comes into play now. stat can grow beyond it on a large machine, but its summary line comes first, so the cut can't reach it. The comment on `kAttributeLimit` must say so, because its claim that nothing read is larger would no longer hold.

Splitting needs two small helpers, one that takes a line off the front of the text and one that takes a field off the front of a line. The field helper has to skip runs of blanks, since the summary line in stat has two spaces after its label, and it treats a carriage return as a blank so that such an ending doesn't stick to a number. An empty result means that no field is left. An empty line gives an empty key, which matches neither memory label and is passed over as it is now. Comparing the whole label with `cpu` still keeps `cpu0` and its siblings out.

The tests can use small fixture trees, since the roots are arguments. They should pin down the well-formed meminfo and stat figures, a four-field processor line, a three-field line that gives no reading, a negative and a garbled memory figure that stay zero, a memory figure too large for bytes, and a garbled counter that gives no processor reading. A good figure next to a bad one in meminfo should still be read. A listing that fails midway is hard to produce with ordinary files, so that path will probably rest on review, with a test for a missing folder beside it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <string_view>
 
 namespace strell_core::platform {
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Kernel attribute files are a line or a page; nothing read is larger.
+// Kernel attribute files are a line or a page, and meminfo is of that order.
+// stat can be longer on a large machine, but the one line needed from it
+// comes first.
 constexpr std::streamsize kAttributeLimit = 64 * 1024;
 
 std::optional<std::string> read_attribute(const fs::path& path) {
@@ -42,13 +44,14 @@
     return parse_number<N>(*text);
 }
 
-// The entries of a folder in name order; none when it can't be listed.
+// The entries of a folder in name order: none when it can't be opened, those
+// found so far when the listing breaks off.
 std::vector<fs::path> sorted_entries(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return out;
-    for (const auto& entry : it) out.push_back(entry.path());
+    // Advanced by hand, as a range-based for throws when a step fails.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -57,6 +60,47 @@
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
     return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the first line off the front of the text and returns it without its
+// line feed.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the next blank-separated field off the front of the line; empty when
+// none is left.
+std::string_view take_field(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The counters of stat's "cpu" line in the kernel's order, up to steal; guest
+// time comes after them and is already counted in user.
+enum CpuField { kUser, kNice, kSystem, kIdle, kIoWait, kIrq, kSoftIrq, kSteal, kCpuFieldCount };
+
+// The processor time in the fields that follow the "cpu" label; none when
+// they end before idle or one of them isn't a number.
+std::optional<CpuTimes> parse_cpu_fields(std::string_view fields) {
+    CpuTimes t;
+    int read = 0;
+    for (; read < kCpuFieldCount; ++read) {
+        const std::string_view field = take_field(fields);
+        if (field.empty()) break;
+        const auto ticks = parse_number<std::uint64_t>(field);
+        // Without one counter the total can't be compared with another reading's.
+        if (!ticks) return std::nullopt;
+        t.total += *ticks;
+        if (read != kIdle && read != kIoWait) t.busy += *ticks;
+    }
+    if (read <= kIdle) return std::nullopt;
+    return t;
 }
 
 // now ÷ full of one pair of attributes (energy_* in µWh or charge_* in µAh).
@@ -71,38 +115,32 @@
 
 MemoryReading read_memory(const fs::path& proc_root) {
     MemoryReading out;
-    std::ifstream in(proc_root / "meminfo");
-    std::string key;
-    std::uint64_t kib = 0;
-    std::string unit;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        if (!(fields >> key >> kib)) continue;
+    const auto text = read_attribute(proc_root / "meminfo");
+    if (!text) return out;
+    // The largest figure that can still be given in bytes.
+    constexpr std::uint64_t kMostKib = std::numeric_limits<std::uint64_t>::max() / 1024;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        const std::string_view key = take_field(line);
+        std::uint64_t* figure = nullptr;
+        if (key == "MemTotal:") figure = &out.total_bytes;
+        else if (key == "MemAvailable:") figure = &out.available_bytes;
+        if (!figure) continue;
         // Figures are in kiB ("kB") whatever the unit says.
-        if (key == "MemTotal:") out.total_bytes = kib * 1024;
-        else if (key == "MemAvailable:") out.available_bytes = kib * 1024;
+        const auto kib = parse_number<std::uint64_t>(take_field(line));
+        if (kib && *kib <= kMostKib) *figure = *kib * 1024;
     }
     return out;
 }
 
 std::optional<CpuTimes> read_cpu_times(const fs::path& proc_root) {
-    std::ifstream in(proc_root / "stat");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string label;
-        if (!(fields >> label) || label != "cpu") continue;
-        // user nice system idle iowait irq softirq steal; guest time is
-        // already counted in user.
-        std::uint64_t v[8] = {};
-        int read = 0;
-        while (read < 8 && fields >> v[read]) ++read;
-        if (read < 4) return std::nullopt;
-        CpuTimes t;
-        for (int i = 0; i < read; ++i) t.total += v[i];
-        t.busy = t.total - v[3] - (read > 4 ? v[4] : 0);
-        return t;
+    const auto text = read_attribute(proc_root / "stat");
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = take_line(rest);
+        if (take_field(line) == "cpu") return parse_cpu_fields(line);
     }
     return std::nullopt;
 }
